Getting the default stage table costs more than it should. Every default_stages call clears a local table and fills it entry by entry, even when the caller wants a single routine from it. fill_stage_tables, which runs whenever the driver makes a fit context, tests each stage entry for null although the shared table usually already holds the default routines. Make both cheap in that ordinary case. Results must stay the same: empty entries still get their routine, routines installed earlier survive, and the neighbours are still filled on every call.

default_stages starts from an empty PeltraxStages, passes it to fill_stages and returns it. The routines fill_stages assigns are addresses fixed at link time, so each call produces the same table again. The fill helper also tests each entry for null first, which is pointless on a table that has just been cleared. An optimizer may fold some of this away, but fill_stages has two callers, so it may well stay a separate function with its tests intact. The benchmarks call default_stages().read_group_data(ctx), which builds the whole table to reach one pointer.

fill_stage_tables has a related cost. The driver calls it whenever it makes a fit context, and it passes the shared table to fill_stages each time. After the first call there is normally nothing left to write, yet every entry is still loaded, tested and branched on. The saving per call is small, but the work is repeated for a state that can be recognised as a whole.

The default table can be a compile-time constant. If fill and fill_stages are constexpr, a constexpr object kDefaultStages can be built by the same list that serves the run-time fill, so there is no second list to keep in step. default_stages then just returns a copy. I prefer this to a function-local static, which could need an initialisation guard on each call, and to an ordinary global, which could be read by another static initialiser before it is ready. PeltraxStages probably holds only function pointers, as the comment in fill suggests. If it ever gains a member that cannot be built in a constant expression, the build fails rather than the behaviour changing.

For the shared table I compare its bytes with kDefaultStages and skip fill_stages when they match. A match proves that each entry fill_stages serves already holds its routine, so skipping is safe. A mismatch proves only that something differs, and the per-entry fill then runs exactly as it does now. Even padding bytes, if there were any, could only cause an unnecessary fill, never a missed one. A static_assert on trivial copyability records what the byte comparison relies on.

A tempting alternative is a static flag that marks the tables as filled after the first call. That would be wrong here, because peltrax_stages() hands out a mutable reference and tests assign whole tables and single entries through it. An entry emptied after the first call would stay empty. The comparison looks at the table's present contents, so it has no state that can go stale. A separate check that all entries are non-null would need a second list of fields, and an entry forgotten there would silently go unfilled.

Take a test that runs peltrax_stages() = default_stages() and then reaches fill_stage_tables. Today each stage entry is tested, nothing is written, and the neighbours are handled next. With the comparison, the bytes match, fill_stages is not called, and the neighbours are handled in the same way. The shortcut must cover only the stage table: an early return would leave final_solution null in the neighbours if the stage table had been put back before the first fill.

Now take a table where route_groups_to_estimate_model has run. prepare_group_fit holds no_fit_records instead of prepare_group_fit's default, so the comparison fails and fill_stages runs. Both replacements are non-null and survive, as they do now. If estimate_model is null in that table, the fill still writes the default routine there, because a mismatch always leads to the per-entry path.

Tests should pin down those outcomes: a default table with one entry set to null is completed by fill_stage_tables, an installed fake survives it, and empty neighbours are filled even when the stage table is already the default. One more check is worthwhile: changing the table returned by default_stages must not affect the next one returned. It holds because the function returns by value and kDefaultStages is constant. The opening comment also needs to describe the constant table, since it currently says a fresh one is built.

@@ -2,11 +2,13 @@
  * Connects the driver to the subsystems by storing their routines as pointers in two shared
  * tables, the stage table and the estimation control's neighbours. Both are filled through one
  * helper that writes only to null entries, so filling again changes nothing and a routine
- * installed earlier survives. A separate path builds a fresh stage table by value, and another
- * overwrites two entries to shorten the route to the fit.
+ * installed earlier survives. The same helper makes a constant stage table at compile time: the
+ * default table is returned as a copy of it, and a shared stage table equal to it is not filled
+ * again. Another path overwrites two entries to shorten the route to the fit.
  */
 #include "peltrax/driver/stages.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "common/effects/model_desc.h"
@@ -37,13 +39,15 @@
 
 // An entry keeps what it holds; an empty one takes the routine.
 template <typename Entry>
-void fill(Entry& entry, std::type_identity_t<Entry> routine) {
+constexpr void fill(Entry& entry, std::type_identity_t<Entry> routine) {
     // Entry is deduced from the table field alone, so the routine's address must convert to that
     // field's pointer type or the call does not compile.
     if (entry == nullptr) entry = routine;
 }
 
-void fill_stages(PeltraxStages& s) {
+// Serves the constant table below at compile time and the shared table at run time, so the
+// routines are listed once.
+constexpr void fill_stages(PeltraxStages& s) {
     fill(s.read_group_data, &read_group_data);
     fill(s.reset_obs_buffers, &reset_obs_buffers);
     fill(s.prepare_group_fit, &prepare_group_fit);
@@ -62,17 +66,33 @@
     fill(s.residual_graphics, &residual_graphics);
 }
 
-}  // namespace
-
-// Works on a local table, so the shared stage table and the neighbours stay as they are.
-PeltraxStages default_stages() {
+// Every stage with its subsystem's routine, made by the compiler: nothing is filled at run time.
+constexpr PeltraxStages kDefaultStages = [] {
     PeltraxStages s{};
     fill_stages(s);
     return s;
+}();
+
+// holds_defaults compares the tables as bytes.
+static_assert(std::is_trivially_copyable_v<PeltraxStages>);
+
+// True when the table equals the default one, so that fill_stages has nothing to do in it. False
+// says only that some byte differs; the entries must then be looked at one by one.
+bool holds_defaults(const PeltraxStages& s) {
+    return std::memcmp(&s, &kDefaultStages, sizeof(PeltraxStages)) == 0;
 }
 
+}  // namespace
+
+// Returns a copy, so the shared stage table and the neighbours stay as they are and the caller may
+// change what it gets.
+PeltraxStages default_stages() { return kDefaultStages; }
+
 void fill_stage_tables() {
-    fill_stages(peltrax_stages());
+    // Runs for every fit context, when the table mostly holds the defaults already. The table's
+    // contents decide, not a flag: a caller may have emptied an entry since the last call.
+    PeltraxStages& stages = peltrax_stages();
+    if (!holds_defaults(stages)) fill_stages(stages);
     // The estimation control reaches the inference and the integral
     // approximation through its neighbours.
     PelEstNeighbours& nb = pel_est_neighbours();
